Several plug-in state tests can pass while the restore they check is wrong. Damaged blocks carry the same values that the processor already holds, a snapshot with a NaN parameter compares equal to a good one, and the helper that should move every parameter off its default can leave one where it was. The random-block test looks for non-finite parameters only at the end, and its length and garbage mutations rarely produce the interesting cases. Make these tests able to fail when a restore goes wrong, without loosening any existing check.

The purpose of these tests is to say what a restore must bring back and what a refused restore must leave alone. Several of them say less than they appear to, because the value they look for is already there before the code under test runs, or because the comparison lets a bad value through. I treat these as one bug in the test logic: the checks run, but some wrong results cannot make them fail.

The clearest case is DamagedOrForeignBlocksChangeNothing. It calls changeEverything on the processor, saves that same processor into valid, and takes before from it as well. The blocks that withLength makes are copies of valid with another length field, so they carry exactly the state that the processor already holds. If setStateInformation wrongly accepted one of them, it would write the same values back and the snapshot would still equal before.

In numbers, the processor has uiTint at 0.37 and uiScale at 1.25. Suppose a block with a bad length were accepted. Under the present lines uiTint goes from 0.37 to 0.37 and the expectation passes. If valid comes from a second, untouched processor instead, its uiTint is 0 and its uiNeg is false, so the same wrong acceptance changes the snapshot and the expectation fails with the name of the case.

I therefore save valid from an untouched instance and keep before on the changed one. The alternative is to restore different values by hand for each case, but the cases that carry the processor's own state are all derived from valid, so changing the source of valid covers them together. I also load the undamaged valid block after the loop and expect the other instance's snapshot. That proves the blocks were refused because of their damage and not because valid could never load into this processor.

That repair depends on changeEverything really changing everything, and its formula does not guarantee this. The target is 1 minus half the default minus 0.0625, which equals the default when the default is 0.625. Rounding to a legal value makes it worse for stepped parameters. With three steps and the default in the middle, the default is 0.5, the target is 0.6875, and the nearest step is 0.5 again. The parameter has not moved, although the comment says that it has.

I keep the formula as the first choice, because it gives values inside the range, which exercise the text conversion better than the ends do. Only when the legal value lies within 0.01 of the default do I go to the far end: 1 for a default below 0.5, otherwise 0. In the three-step example the parameter now lands on 0, and for a default of 0.625 it also lands on 0. The far end is at least half the range away, so this second choice needs no further fallback.

The round trip test should pin that down, because its present EXPECT_NE holds as soon as a single value or interface setting differs from a fresh instance. I keep that expectation and add a comparison per parameter: each restored value must be clearly away from the fresh one. The limit is half of the 0.01 that the helper demands, so rounding on the way through the saved text cannot trip it. The parameter's name goes into the message, since an index alone would be hard to use.

The second weak point is Snapshot's operator==. It returns false when the absolute difference is greater than 1.0e-6f. If one side is NaN, the difference is NaN, the comparison is false, and the loop goes on as if the values matched. A snapshot with NaN in one parameter and 0.5 in the other is therefore equal today. I turn the test around, so that values match only when the difference is at most 1.0e-6f; NaN fails that, and the operator returns false.

For ordinary numbers the two forms agree exactly, including a difference of precisely 1.0e-6f, so the tolerance does not change. The tint and the scale are compared with ==, which already treats NaN as different. I add a small test for the comparison itself: it puts NaN into a copied snapshot and expects inequality in both directions. Without it, someone could simplify the negated condition back into the old one and nothing would notice.

MissingAttributesAndParametersTakeTheirDefaults names the parameters in general but reads only a few of them by id. A parameter that kept its changed value would go unseen unless it happened to be one of those. I build a fresh processor, set its fb to 0.5 through the parameter's own conversion, and compare whole snapshots. That covers every parameter and the three interface settings at once, and the existing direct checks stay because they state the concrete default values.

The random-block test has two mutations that do less than they seem to. The length field gets a full 32-bit random number. For a block of 2,000 bytes, for example, the chance that this number falls below the block's size is about one in two million, so a length that cuts the text short practically never occurs. I keep the wide numbers for one half of these rounds and draw from below the block's size in the other half, using a bit of round to choose.

The garbage splice has a subtler fault. Its loop condition calls below (16) again on every pass, so the end of the run moves while the loop is writing. To write 15 bytes, every one of 15 separate draws has to be large enough, which happens about once in a million splices, and one splice in sixteen writes nothing at all. I draw the end once, before the loop, from 1 to 15 bytes, still limited by the block's size. Each length is then equally likely before that limit applies, and every splice writes at least one byte.

The finite check in that test runs once, after all the rounds. A NaN left by an earlier round disappears as soon as a later block is accepted, so only the last accepted state is examined. I move the check into the loop, directly after setStateInformation, and print the round and the parameter name. The last round is still covered, so nothing is lost. I add that neither the tint nor the scale is NaN there, because a stored value that is no number is meant to count as missing. I do not demand that those two are finite, since I have no basis for saying that an infinite setting is refused. The cost is a few reads per round, which should be small beside the parsing.

The changed draws give the generator a different sequence, so the blocks in this test are no longer the same ones as before. That is acceptable, because the property must hold for any block and the seed still makes a failure repeatable. The stricter checks rest on behaviour that the tests already claim: damaged blocks are refused, missing parameters take their defaults, and NaN reads as missing. If one of them fails, I would look at the restore first and not relax the test.

@@ -28,13 +28,14 @@
     bool neg;
 
     // Values pass through their real-world units as text, so normalised values come back
-    // to within rounding of the skewed ranges.
+    // to within rounding of the skewed ranges. The difference must be within the tolerance
+    // (rather than not beyond it), so that a NaN on either side never counts as equal.
     bool operator== (const Snapshot& other) const
     {
         if (normalised.size() != other.normalised.size())
             return false;
         for (size_t i = 0; i < normalised.size(); ++i)
-            if (std::abs (normalised[i] - other.normalised[i]) > 1.0e-6f)
+            if (! (std::abs (normalised[i] - other.normalised[i]) <= 1.0e-6f))
                 return false;
         return tint == other.tint && scale == other.scale && neg == other.neg;
     }
@@ -55,14 +56,27 @@
     return s;
 }
 
-// Moves every parameter and interface setting away from its default.
+// How far, at least, changeEverything moves a normalised value.
+constexpr float leastMove = 0.01f;
+
+// Moves every parameter and interface setting away from its default. Where the usual target
+// is the default itself, or a stepped parameter rounds it back there, the parameter goes to the
+// end of its range that lies farther from the default.
 void changeEverything (TamselAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto away = 1.0f - ranged->getDefaultValue() * 0.5f - 0.0625f;
-        ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (away)));
+        const auto legal = [ranged] (float normalised)
+        { return ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised)); };
+
+        const auto byDefault = ranged->getDefaultValue();
+        auto away = legal (1.0f - byDefault * 0.5f - 0.0625f);
+
+        if (std::abs (away - byDefault) < leastMove)
+            away = legal (byDefault < 0.5f ? 1.0f : 0.0f);
+
+        ranged->setValueNotifyingHost (away);
     }
     processor.uiTint = 0.37f;
     processor.uiScale = 1.25f;
@@ -94,6 +108,29 @@
     destination.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (snapshot (destination), snapshot (source));
     EXPECT_NE (snapshot (destination), snapshot (*std::make_unique<TamselAudioProcessor>()));
+
+    // Every single parameter moved, so none of them matches only because it was never changed.
+    TamselAudioProcessor untouched;
+    const auto arrived = snapshot (destination);
+    const auto defaults = snapshot (untouched);
+    ASSERT_EQ (arrived.normalised.size(), defaults.normalised.size());
+    for (size_t i = 0; i < arrived.normalised.size(); ++i)
+        EXPECT_GT (std::abs (arrived.normalised[i] - defaults.normalised[i]), leastMove * 0.5f)
+            << untouched.getParameters()[(int) i]->getName (32);
+}
+
+// The comparison that the other tests rest on: a parameter at NaN is never a match.
+TEST (PluginState, SnapshotWithNotANumberDiffersFromASoundOne)
+{
+    TamselAudioProcessor processor;
+    const auto sound = snapshot (processor);
+    ASSERT_FALSE (sound.normalised.empty());
+
+    auto broken = sound;
+    EXPECT_TRUE (broken == sound);
+    broken.normalised.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (broken == sound);
+    EXPECT_FALSE (sound == broken);
 }
 
 TEST (PluginState, ByteFormatIsBinaryXmlWithTheInterfaceAttributes)
@@ -127,8 +164,12 @@
 {
     TamselAudioProcessor processor;
     changeEverything (processor);
-    const auto valid = saveState (processor);
     const auto before = snapshot (processor);
+
+    // The blocks to damage hold another state than the processor's own, so a block that is
+    // taken by mistake shows.
+    TamselAudioProcessor other;
+    const auto valid = saveState (other);
 
     auto withLength = [&] (juce::uint32 length)
     {
@@ -168,6 +209,10 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (snapshot (processor), before) << name;
     }
+
+    // Undamaged, the same block does load: it was the damage that was refused.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (snapshot (processor), snapshot (other));
 }
 
 TEST (PluginState, OversizedLengthIsCutAtTheEndOfTheData)
@@ -206,6 +251,12 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("fb")->load(), 0.5f);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("time")->load(), 250.0f);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("div")->load(), 2.0f);
+
+    // and so does everything else: the whole equals a fresh instance with only fb set
+    TamselAudioProcessor reference;
+    auto* fb = reference.apvts.getParameter ("fb");
+    fb->setValueNotifyingHost (fb->convertTo0to1 (0.5f));
+    EXPECT_EQ (snapshot (processor), snapshot (reference));
 }
 
 // The state is the host's project data: whatever arrives must never crash the process, and a
@@ -243,25 +294,30 @@
                 for (int flips = 1 + (int) below (8); --flips >= 0;)
                     block[below (block.getSize())] ^= (char) (1 + below (255));
                 break;
-            case 3: // length field changed
+            case 3: // length field changed: to any number, or to one below the block's size
                 block = valid;
-                writeLittleEndian (static_cast<char*> (block.getData()) + 4, (juce::uint32) generator());
+                writeLittleEndian (static_cast<char*> (block.getData()) + 4,
+                                   (round & 8) != 0 ? (juce::uint32) below (block.getSize()) : (juce::uint32) generator());
                 break;
-            default: // a valid text with garbage spliced into it
+            default: // a valid text with 1 to 15 bytes of garbage spliced into it
             {
                 block = valid;
                 const auto at = 8 + below (block.getSize() - 8);
-                for (size_t i = at; i < juce::jmin (block.getSize(), at + below (16)); ++i)
+                const auto end = juce::jmin (block.getSize(), at + 1 + below (15));
+                for (size_t i = at; i < end; ++i)
                     block[i] = "<>\"=&/ aZ\x01\xff"[below (11)];
                 break;
             }
         }
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    for (auto* parameter : processor.getParameters())
-        ASSERT_TRUE (std::isfinite (parameter->getValue()));
+
+        // Looked at after every block: the next one that loads would cover up a bad value.
+        for (auto* parameter : processor.getParameters())
+            ASSERT_TRUE (std::isfinite (parameter->getValue())) << "round " << round << " " << parameter->getName (32);
+        ASSERT_FALSE (std::isnan (processor.uiTint.load())) << "round " << round;
+        ASSERT_FALSE (std::isnan (processor.uiScale.load())) << "round " << round;
+    }
 
     TamselAudioProcessor fresh;
     fresh.setStateInformation (valid.getData(), (int) valid.getSize());
